The export speed benchmark prints meaningless ratios and exits with 0 when a recording holds no frames or has a zero or undefined frame rate. It also keeps exporting after a step has failed, then reports one vague error. It should stop at the failing step, name it and exit with 1. Without a usable frame rate, the TIFF ratio should still be printed.

The loop in main calls ReadAndDecode and the three Export calls unconditionally, and only afterwards tests r, t, k and m together. If the recording cannot be opened, r is already -1, yet three exports of the same file are still attempted. Whichever of the four steps fails, the text is the same, "the recording could not be read or exported", so the user cannot tell a bad input path from a failing video export.

The second weakness is that a successful reference pass is trusted blindly. ReadAndDecode returns -1 only when the recording cannot be opened; a recording that opens but yields no frame returns a small positive time with frames at 0. It also computes frameRate as numerator over denominator in floating point, so a zero in either gives 0, infinity or NaN rather than an error. The video lines then divide by that value. With 300 frames, mkv at 2.0 s and a frameRate of 30, the FFV1 line prints 5.0x, which is right. With a frameRate of 0 it prints infx beside "goal: at least 10x", which reads as a goal easily met. With a numerator of 30 and a denominator of 0 the rate is infinite and the same line prints 0.0x. All this assumes that RunExport accepts such a recording, which still has to be checked; the benchmark should not depend on it either way.

I check each step right after it runs, in the order already used, and return 1 with a message of its own. The test for r has to come before the one for frames, because ReadAndDecode sets frames only once the recording is open. Zero frames ends the run before any export, since none of the ratios means anything then: the TIFF ratio would compare little more than set-up times, and the video ratios would be 0.0x. Keeping one combined condition and just adding frames == 0 to it would be shorter, but it would keep both the useless exports and the vague message.

The frame rate is different, because the TIFF ratio does not use it. Rejecting such a recording in the loop would throw away a valid result, so I test the rate between the TIFF line and the first video line. The times and the TIFF ratio are still printed, then the error follows and the exit status is 1. A plain comparison with zero is not enough: infinity passes frameRate > 0.0, and NaN passes a test written as frameRate <= 0.0. I therefore combine std::isfinite with the comparison, which needs the cmath header.

For a usable recording the order of the steps, the minima and the printed lines stay as they are. A check of this should run the program on a path that does not exist, on a recording without frames and on one with a zero rate denominator, and expect status 1 with the matching message each time. In the last case, provided the exports succeed, the TIFF ratio should appear and neither video ratio should.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,11 +43,27 @@
     double frameRate = 0.0;
     for (int round = 0; round < kRounds; ++round) {
         const double r = korvan::bench::ReadAndDecode(recording, frames, frameRate);
+        if (r < 0) {
+            std::fputs("***ERROR:the recording could not be opened\n", stderr);
+            return 1;
+        }
+        if (frames == 0) {
+            std::fputs("***ERROR:the recording has no frames to measure\n", stderr);
+            return 1;
+        }
         const double t = Export(recording, directory + "/speed.tif");
+        if (t < 0) {
+            std::fputs("***ERROR:the TIFF stack could not be exported\n", stderr);
+            return 1;
+        }
         const double k = Export(recording, directory + "/speed.mkv");
+        if (k < 0) {
+            std::fputs("***ERROR:the FFV1 MKV video could not be exported\n", stderr);
+            return 1;
+        }
         const double m = Export(recording, directory + "/speed.mp4");
-        if (r < 0 || t < 0 || k < 0 || m < 0) {
-            std::fputs("***ERROR:the recording could not be read or exported\n", stderr);
+        if (m < 0) {
+            std::fputs("***ERROR:the H.264 MP4 video could not be exported\n", stderr);
             return 1;
         }
         reference = std::min(reference, r);
@@ -57,6 +74,11 @@
     std::printf("%u frames; read and decode %.3f s; TIFF stack %.3f s; FFV1 MKV %.3f s; H.264 MP4 %.3f s\n", frames,
                 reference, tiff, mkv, mp4);
     std::printf("TIFF stack / read and decode: %.2fx (goal: at most 2x)\n", tiff / reference);
+    // Only the video ratios divide by the frame rate; a zero term in the recording makes it 0, infinite or NaN.
+    if (!std::isfinite(frameRate) || frameRate <= 0.0) {
+        std::fputs("***ERROR:the recording has no usable frame rate to compare the videos with\n", stderr);
+        return 1;
+    }
     std::printf("FFV1 MKV speed / camera frame rate (%.2f fps): %.1fx (goal: at least 10x)\n", frameRate,
                 frames / mkv / frameRate);
     std::printf("H.264 MP4 speed / camera frame rate: %.1fx (goal: at least 10x)\n", frames / mp4 / frameRate);
